Escaping and unescaping texts for the series file copies every character on its own, although a measured-value entry normally contains nothing to escape. A series can hold millions of entries, so this is wasted work whenever one is saved or opened. Ordinary text should be copied in larger pieces in both directions. The escaped notation, the unescaped result and the refusal of a stray backslash must stay exactly as they are.

`ReihendateiMaskiert` walks over `text` and appends to `ziel` once per character, and `ReihendateiDemaskiert` does the same with `klar`. Each `+=` of a single character has to check the capacity, store the character and update the length and the terminator. The format accepts up to ten million entry lines, and each entry probably passes through one of these functions on saving and the other on reading. An entry such as "999.5 g" contains no backslash, line feed or carriage return, so nearly all of that bookkeeping achieves nothing. The journal and the test report file use the same pair of functions and benefit as well.

The remedy is to append stretches instead of characters. In `ReihendateiMaskiert` I keep the loop over the text, but it only compares until it meets one of the three special characters. Then it appends the pending stretch from `anfang` to `i`, writes the escape and moves `anfang` behind the character. After the loop, the remaining stretch is appended. I considered `find_first_of` with the three characters, but common library implementations search the set anew for each position, which could cost as much as it saves. Plain comparisons avoid that risk.

Unescaping is simpler, because only the backslash matters there. `text.find('\\', i)` searches for one character, which standard libraries usually hand to an optimised memory search. `std::min` turns "not found" into `text.size()`, so one append covers both the stretch before a backslash and the rest of the text. The existing `reserve(text.size())` still suffices, since unescaping never lengthens a text, and the `switch` on the character after the backslash can stay as it is.

Take "999.5 g" as an example. Today each direction makes seven single-character appends; afterwards each makes one append of seven characters. For a text of a, line feed and b, escaping today appends a, then the two-character escape, then b. The new loop appends the stretch a, a backslash and an n, and finally the stretch b, which gives the same four characters. For the three characters a, b and a backslash, unescaping today returns nothing because no character follows the backslash. The new code finds the backslash at position 2, sets `i` to 3, sees that this equals the size and also returns nothing.

The edges are empty stretches: an empty text, a special character at the start or end, and two specials in a row. `substr` accepts a start equal to the size and returns an empty view, so none of these needs its own branch. A test should pin down these cases in both directions, along with a backslash followed by an n, which must not come back as a line feed. It should also check that escaping appends to a `ziel` that already has content, and that a lone backslash at the end is still refused.

@@ -27,31 +27,32 @@
 }  // namespace
 
 void ReihendateiMaskiert(std::string& ziel, std::string_view text) {
-  for (const char c : text) {
+  // Most texts hold nothing to escape, so the stretches in between are appended in one piece.
+  std::size_t anfang = 0;  // start of the stretch not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The backslash must be escaped too: otherwise a text holding a backslash and an n would come
     // back as a line feed.
-    if (c == '\\') {
-      ziel += "\\\\";
-    } else if (c == '\n') {
-      ziel += "\\n";
-    } else if (c == '\r') {
-      ziel += "\\r";
-    } else {
-      ziel += c;
-    }
-  }
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    ziel += text.substr(anfang, i - anfang);
+    ziel += '\\';
+    ziel += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    anfang = i + 1;
+  }
+  ziel += text.substr(anfang);
 }
 
 std::optional<std::string> ReihendateiDemaskiert(std::string_view text) {
   std::string klar;
   klar.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      klar += text[i];
-      continue;
-    }
+    // Takes the stretch up to the next backslash in one piece, or the whole rest if none follows.
+    const std::size_t ende = std::min(text.find('\\', i), text.size());
+    klar += text.substr(i, ende - i);
+    if (ende == text.size()) break;
     // Steps on to the character after the backslash; a backslash at the very end has none.
-    if (++i == text.size()) return std::nullopt;
+    i = ende + 1;
+    if (i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
         klar += '\\';
